A frame draws its title centred in the title bar at full length, even when the text is wider than the bar. The user then sees a stretch of the title with no sign that some of it is missing, and its beginning, usually the telling part, may be cut off too. A title that is too wide should show its beginning followed by three dots, within the bar and without splitting a character. Titles that fit must look as they do today, as must a bar too narrow even for the dots. The window's own text must stay whole.

In WM_PAINT the title bar is filled, the back mix is set, and `w->text` goes straight to `WinDrawText` with a count of -1 and `DT_CENTER | DT_VCENTER`. Nothing there compares the width of the text with the width of `bar`. As long as the title is narrower than the bar this is right, but a longer title is still handed over whole and centred.

Take a font in which each character is 8 pels wide, and the title "Settings for the evening alarm", which has 30 characters and so measures 240 pels. In a bar of 150 pels the text is 90 pels too wide. If `WinDrawText` centres by plain arithmetic and clips to the rectangle, which it probably does, 45 pels are lost at each end. The user sees neither the start of "Settings" nor any hint that the title continues.

Switching to `DT_LEFT` for long titles would save the beginning, but the end would still be cut off silently, perhaps in the middle of a letter. The `DT_*` flags have no option for dots either, so the frame has to choose the string itself before drawing. I prefer that to teaching `WinDrawText` a new flag, because only the title bar needs this and other users of that call should not be affected.

For measuring I use `GpiQueryTextBox` on the same `hps` that draws the title, so it should use the same font. Its `TXTBOX_CONCAT` point says where a following text would start, which is the advance width of the line. `WinDrawText` with `DT_QUERYEXTENT` is the other candidate, but it works through a rectangle, and I would have to check how that rectangle limits the result. If the measuring call fails, I treat the text as fitting, so the title is drawn whole, as it is now.

To find the cut I bisect over byte positions instead of dropping one character at a time. A longer prefix is never meaningfully narrower, so bisection is sound, and it keeps the number of measurements small for a long title. A title that fits costs one measurement per paint. With the example above, 15 characters and three dots make 144 pels and fit in 150, while 16 characters and the dots make 152 and do not. The bar therefore shows "Settings for th...". At 128 pels the longest prefix that fits is "Settings for " with its trailing blank; I drop blanks before the dots, so it reads "Settings for...".

The text is probably UTF-8, as the clipboard and typed text are in this layer, so a byte position can fall inside a character. A cut that lands on a continuation byte moves back to the start of that character. An é stored as two bytes is then kept or dropped as a whole. This does not keep a separate combining mark with its letter, but the result is still valid text.

Narrow bars need care as well. If not even the dots fit, shortening would replace one clipped text with another that says less, so the title is returned unchanged and drawn as today. The same check covers an empty title in a bar whose computed width is negative: it stays empty and does not turn into dots. It also means that the bisection starts from a prefix known to fit, namely the empty one with the dots. I use three ASCII dots and not the single ellipsis character, because any font has them.

The shortened string is a local in the paint code, so `w->text` is not touched and `WinQueryWindowText` should keep returning the full title. A test should paint a frame whose title fits and expect the same pels as before, then paint one with a long title and compare its bar with that of a frame titled with the expected shortened text. Further cases are a cut beside a multi-byte character, a cut after a blank, and a bar narrower than the dots.

@@ -1,10 +1,13 @@
 // The frame window: the procedure of the built-in frame class, which draws
-// the border and the title bar, places the client inside them and lets the
+// the border and the title bar (a title too long for the bar ends in three
+// dots there), places the client inside them and lets the
 // user drag the frame by its bar (never so far off the work area that the
 // bar cannot be taken hold of again), and WinCalcFrameRect, which works with
 // the same border and bar. Start reading at FrameWndProc.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fonts.h"
 #include "frame.h"
@@ -58,6 +61,38 @@
     const LONG b = FrameBorder(frame);
     const LONG t = TitleBarHeight(frame);
     return t > 0 && pt.x >= b && pt.x < frame.cx - b && pt.y >= frame.cy - b - t && pt.y < frame.cy - b;
+}
+
+// The title as a bar of the given width shows it: whole when it fits, else
+// as much of its beginning as fits with three dots after it. A bar too narrow
+// for the dots themselves gets the whole title, to show what it can of it.
+std::string TitleForBar(HPS hps, const std::string& text, LONG width)
+{
+    const std::string dots = "...";
+    // A text that cannot be measured counts as fitting: it is drawn as it is.
+    const auto fits = [&](const std::string& line) {
+        POINTL box[TXTBOX_COUNT] {};
+        return !GpiQueryTextBox(hps, static_cast<LONG>(line.size()), line.c_str(), TXTBOX_COUNT, box)
+            || box[TXTBOX_CONCAT].x <= width;
+    };
+    if (fits(text) || !fits(dots))
+        return text;
+    // Cut at a byte, or before it where it is inside a UTF-8 character; no
+    // blanks are left before the dots.
+    const auto cutAt = [&](std::size_t bytes) {
+        while (bytes > 0 && (static_cast<UCHAR>(text[bytes]) & 0xC0) == 0x80)
+            --bytes;
+        while (bytes > 0 && text[bytes - 1] == ' ')
+            --bytes;
+        return text.substr(0, bytes) + dots;
+    };
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(cutAt(middle)) ? fitting : tooLong) = middle;
+    }
+    return cutAt(fitting);
 }
 
 // Where a frame dragged by its title bar may go: partly off the work area,
@@ -149,7 +184,9 @@
                 const bool active = Session::get().active == hwnd;
                 WinFillRect(hps, &bar, active ? CLR_DARKBLUE : CLR_DARKGRAY);
                 GpiSetBackMix(hps, BM_LEAVEALONE);
-                WinDrawText(hps, -1, w->text.c_str(), &bar, CLR_WHITE, CLR_DARKBLUE, DT_CENTER | DT_VCENTER);
+                // Only the bar shows the title shortened; the window keeps it whole.
+                const std::string title = TitleForBar(hps, w->text, bar.xRight - bar.xLeft);
+                WinDrawText(hps, -1, title.c_str(), &bar, CLR_WHITE, CLR_DARKBLUE, DT_CENTER | DT_VCENTER);
             }
         }
         WinEndPaint(hps);
